The output settings can hold type 2, FLAC, which kowaki-cli writes, but the settings dialog has radio buttons only for OGG and WAV and marks WAV for a stored FLAC. Pressing OK then stores WAV, even when the user only changed the rate or pressed OK without touching anything. The FLAC choice is lost without a word.

OK should keep a stored FLAC type unless the user clicks one of the type buttons. A click on WAV must store WAV, even though WAV is already marked. What the dialog shows when it opens should stay the same.

The dialog has two type buttons, while `OutputSettings::type` has three valid values: `kOutputTypeOgg` is 0, `kOutputTypeWav` is 1 and `kOutputTypeFlac` is 2. `OnInitDialog` clicks IDC_TYPE_OGG for type 0 and IDC_TYPE_WAV for anything else, so a stored 2 looks exactly like a stored 1. That display is intended, because the settings header says the dialog shows any type but 0 as WAV.

The loss happens in `Save`. It derives the type from the OGG button alone: 0 if that button is checked, otherwise 1. By then nothing in the dialog remembers that the loaded value was 2, so the information dropped for display is also dropped from the store. OK writes all four values together, so a change to the rate or the channels is enough to replace the type.

Take stored settings of type 2, frq 48000, ch -1 and merge 0. The user selects 44100 in the rate list and presses OK. Today `Save` builds type 1, frq 44100, ch -1 and merge 0, so the next kowaki-cli export that relies on the stored type probably produces WAV. With the new code the same steps give type 2 with frq 44100, and the other two values are the same as before.

The dialog therefore has to carry the type separately from the radio marks. A single integer is enough, and a dialog window already has a slot for it, `DWLP_USER`. Keeping the number there needs no allocation, no cleanup when the window is destroyed and no file-level variable. I wrap the slot in `ChosenType` and `SetChosenType`, so that the cast and the slot index each appear in only one place per direction.

One alternative is to reload the store inside `Save` and keep the type if it is still 2 and WAV is marked. That fails for a user who clicks WAV on purpose to leave FLAC: the marks look the same before and after the click, so `Save` could not honour it. Comparing the marks at opening with the marks at OK has the same flaw. What matters is whether the user clicked, so the click itself has to be recorded.

A third radio button for FLAC would be the fuller answer, but it needs a control in the dialog template, a new resource id and probably a new layout. It would also contradict the settings header, which says the dialog offers the first two types. Keeping the stored value is useful without any of that.

Recording clicks conflicts with the way the dialog opens now. `OnInitDialog` sends BM_CLICK, which comes back as a WM_COMMAND and runs `ChooseType`, just as a user's click does. If that remained the means of display, opening the dialog would count as choosing WAV. I therefore split the function: `ShowType` sets both marks and the enabled state of the WAV-only controls, while `ChooseType` records the type and then calls `ShowType`. Opening uses only the first, and the two button commands use the second.

BM_CLICK has a side effect that I want to preserve: it simulates a mouse press, which also gives the button the focus. WM_INITDIALOG returns 0, so the dialog manager does not assign an initial focus itself. `OnInitDialog` therefore calls `SetFocus` on the marked button. A radio button that gains the focus can report a click of its own, so I store the loaded type after the focus call. That order holds whether or not such a notification arrives.

I also want showing and collecting to be readable as opposites, since this bug is a round trip that does not come back to where it started. `ShowSettings` puts the four values into the controls, and `ChosenSettings` builds the structure that OK stores. The two combo box messages go into `SelectChoice` and `SelectedChoice`. An empty selection still gives CB_ERR, which is -1, and `RateOfChoice` and `ChannelsOfChoice` both turn that into -1, the same as the source.

The other types behave as they do today. A stored 0 opens with OGG marked and the WAV-only controls disabled, and OK stores 0. A stored 1 opens with WAV marked, and OK stores 1. `LoadOutputSettings` reads any value outside 0 to 2 as 1, so an odd number in the store cannot reach the slot and be written back. With type 2 the rate, channel and merge controls are enabled, which is right because the merge value applies to FLAC as well.

For a stored type 2, clicking WAV and pressing OK gives 1, although the marks do not change on screen. Clicking OGG gives 0. Clicking OGG and then WAV gives 1, because the second click replaces whatever the slot held; it does not bring FLAC back. Cancel still ends the dialog without calling `Save`, so the store keeps 2.

A test that drives the dialog should pin down three cases starting from type 2: OK with no input stores 2, OK after a new rate selection stores 2 with that rate, and a click on WAV followed by OK stores 1. It should also check that types 0 and 1 survive an untouched OK, and that the WAV-only controls start disabled for type 0 and enabled for the other two. The initial focus is worth checking by hand, since it now comes from an explicit call and no longer from the simulated click.

@@ -1,8 +1,9 @@
 /*
  * Runs the output settings dialog: WM_INITDIALOG fills the rate and channel lists, reads the
- * stored settings and shows them, and OK writes what the controls show back to the store. The
- * file-type radio buttons go through ChooseType, which also enables the WAV-only controls, so the
- * dialog opens in a consistent state by clicking the stored type.
+ * stored settings and shows them, and OK writes the choices back to the store. The type has two
+ * radio buttons for three stored values, so the dialog remembers the type it opened with, and OK
+ * stores that one unless a radio button was clicked: a stored FLAC, shown as WAV, stays FLAC when
+ * only the rate, the channels or the merging change.
  */
 #include "app/settings_dialog.h"
 
@@ -39,9 +40,18 @@
   }
 }
 
-// The radio pair is not automatic: a click on either lands here, and the
-// WAV choices are usable only with WAV chosen.
-void ChooseType(HWND dialog, bool wav) {
+// The type that OK stores, kept in the dialog's user slot. The radio pair cannot hold it, since
+// WAV is marked for a stored FLAC too.
+int32_t ChosenType(HWND dialog) {
+  return static_cast<int32_t>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void SetChosenType(HWND dialog, int32_t type) { SetWindowLongPtrW(dialog, DWLP_USER, type); }
+
+// The radio pair is not automatic, so both marks are set here. Any type but OGG shows as WAV, and
+// the WAV choices are usable only then.
+void ShowType(HWND dialog, int32_t type) {
+  const bool wav = type != kOutputTypeOgg;
   CheckDlgButton(dialog, IDC_TYPE_OGG, wav ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(dialog, IDC_TYPE_WAV, wav ? BST_CHECKED : BST_UNCHECKED);
   for (int id : {IDC_RATE, IDC_CHANNELS, IDC_MERGE}) {
@@ -49,32 +59,53 @@
   }
 }
 
+// A click on either radio lands here and replaces the type the dialog opened with: a click on WAV
+// turns a stored FLAC into WAV, although WAV is marked already.
+void ChooseType(HWND dialog, int32_t type) {
+  SetChosenType(dialog, type);
+  ShowType(dialog, type);
+}
+
+void SelectChoice(HWND dialog, int combo, int32_t choice) {
+  SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+}
+
+// CB_ERR (-1) without a selection, which reads as "same as source".
+int32_t SelectedChoice(HWND dialog, int combo) {
+  return static_cast<int32_t>(SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0));
+}
+
+void ShowSettings(HWND dialog, const OutputSettings& settings) {
+  ShowType(dialog, settings.type);
+  SelectChoice(dialog, IDC_RATE, RateChoice(settings.frq));
+  SelectChoice(dialog, IDC_CHANNELS, ChannelChoice(settings.ch));
+  CheckDlgButton(dialog, IDC_MERGE, settings.merge != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void OnInitDialog(HWND dialog) {
   FillChoices(dialog);
   const OutputSettings settings = LoadOutputSettings(*OpenSettingsStore());
-  // A click, rather than a check, makes the button send its WM_COMMAND, so ChooseType sets both
-  // radios and the enabled state; type 0 is OGG, any other value WAV.
-  SendDlgItemMessageW(dialog, settings.type == 0 ? IDC_TYPE_OGG : IDC_TYPE_WAV, BM_CLICK, 0, 0);
-  SendDlgItemMessageW(dialog, IDC_RATE, CB_SETCURSEL, static_cast<WPARAM>(RateChoice(settings.frq)),
-                      0);
-  SendDlgItemMessageW(dialog, IDC_CHANNELS, CB_SETCURSEL,
-                      static_cast<WPARAM>(ChannelChoice(settings.ch)), 0);
-  CheckDlgButton(dialog, IDC_MERGE, settings.merge != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowSettings(dialog, settings);
+  SetFocus(GetDlgItem(dialog, settings.type == kOutputTypeOgg ? IDC_TYPE_OGG : IDC_TYPE_WAV));
+  // After the focus: a radio button that gains it can report a click, which is no choice here.
+  SetChosenType(dialog, settings.type);
   CenterWindow(dialog);
 }
 
+// What OK stores: the type as remembered, the rest as the controls show it.
+OutputSettings ChosenSettings(HWND dialog) {
+  OutputSettings settings;
+  settings.type = ChosenType(dialog);
+  settings.frq = RateOfChoice(SelectedChoice(dialog, IDC_RATE));
+  settings.ch = ChannelsOfChoice(SelectedChoice(dialog, IDC_CHANNELS));
+  settings.merge = IsDlgButtonChecked(dialog, IDC_MERGE) == BST_CHECKED ? 1 : 0;
+  return settings;
+}
+
 void Save(HWND dialog) {
-  OutputSettings settings;
-  // Any state but OGG checked is stored as WAV (1).
-  settings.type = IsDlgButtonChecked(dialog, IDC_TYPE_OGG) == BST_CHECKED ? 0 : 1;
-  settings.frq =
-      RateOfChoice(static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_RATE, CB_GETCURSEL, 0, 0)));
-  settings.ch = ChannelsOfChoice(
-      static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_CHANNELS, CB_GETCURSEL, 0, 0)));
-  settings.merge = IsDlgButtonChecked(dialog, IDC_MERGE) == BST_CHECKED ? 1 : 0;
   // The store is opened only on OK; Cancel writes nothing.
   auto store = OpenSettingsStore();
-  SaveOutputSettings(*store, settings);
+  SaveOutputSettings(*store, ChosenSettings(dialog));
 }
 
 }  // namespace
@@ -89,10 +120,10 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_TYPE_OGG:
-          ChooseType(dialog, false);
+          ChooseType(dialog, kOutputTypeOgg);
           break;
         case IDC_TYPE_WAV:
-          ChooseType(dialog, true);
+          ChooseType(dialog, kOutputTypeWav);
           break;
         case IDOK:
           Save(dialog);
